When an automation object fails a call by raising an exception, the driver returns only the general code that Invoke gave, usually DISP_E_EXCEPTION. The object's own error code, which says what went wrong, is lost, so a caller cannot tell a bad argument from a refused operation. Such a call should return the failure code that the object supplied with its exception. If the object supplied none, the code from Invoke should still come back. Callers that compare with DISP_E_EXCEPTION will notice the difference. Anything the object allocates to describe the exception must be freed.

InvokeHelperV passes a null pointer where Invoke takes its EXCEPINFO. That record is how an automation object explains a failure: Invoke itself returns the general DISP_E_EXCEPTION, and the specific code goes into the scode member. With no record to fill, the object has nowhere to put that code. InvokeHelperV then skips StoreResult and returns hr as it is. The HRESULT is all that a caller of this driver gets, because a failed call is reported through it and not thrown, so the useful part of the failure disappears here.

Take an object that rejects an index, returns 0x80020009 (DISP_E_EXCEPTION) from Invoke and would report 0x80070057 (E_INVALIDARG) as its scode. Under the present lines the caller receives 0x80020009, the same value as for any other exception the object raises. With a record passed in, the scode arrives as 0x80070057, and that is the value InvokeHelperV returns. The caller can now tell a bad argument from, say, a document that cannot be opened.

I therefore declare a zeroed EXCEPINFO next to argErr, pass its address to Invoke, and let a small helper, TakeException, choose the HRESULT when Invoke fails. The helper belongs in the anonymous namespace beside StoreResult, since the two handle the two outcomes of the same call. Throwing an exception with the details would go against the driver's contract, which promises that a host call does not unwind through its caller. Keeping the description text for the caller would need a new member or parameter in the class declaration, so I limit this to the code, which every caller already receives.

The helper does not test hr for DISP_E_EXCEPTION. It looks at the record instead: all members start at zero, so a failure value in scode can only have been put there by the object. An object that answers with an ordinary error such as DISP_E_MEMBERNOTFOUND and leaves the record alone keeps that error, because FAILED(0) is false. Some objects give only an application-defined number in wCode and leave scode at 0. If one of them returns 0x80020009 with wCode 1001, the caller gets 0x80020009 today and still gets it afterwards. A wCode is not an HRESULT, and inventing one from it would mislead callers.

An object may also postpone the work: it sets pfnDeferredFillIn and leaves the other members empty until that function is called. If I read scode without calling it, I would see 0 and fall back to the general code, so the helper calls it first when it is set. I ignore the HRESULT it returns, because a fill-in that fails leaves whatever the record holds, and the fallback to hr already covers an scode of 0.

Passing a record brings an obligation that the null pointer avoided. The object allocates bstrSource, bstrDescription and bstrHelpFile, and the receiver has to free them. TakeException does this after any deferred fill-in, since that is when the texts may first appear. Members that were never set are null, which SysFreeString accepts. The helper runs only when Invoke itself failed. An error from StoreResult, for example a result that does not convert to vtRet, comes from the driver and must not be replaced by anything in the record.

The visible change is for callers that compare the result with DISP_E_EXCEPTION, since they now see the object's code when there is one. Callers that only test FAILED see no difference, because the helper replaces hr only with another failure. Whether any wrapper makes the exact comparison still has to be checked. The class comment and a comment on InvokeHelperV should state which HRESULT comes back, as this is now part of what a caller can rely on.

Tests need a small IDispatch whose Invoke fills the record. One case should return DISP_E_EXCEPTION with scode E_INVALIDARG and expect E_INVALIDARG. A second should set only wCode and expect DISP_E_EXCEPTION. A third should supply the scode through pfnDeferredFillIn and expect that scode. A plain DISP_E_MEMBERNOTFOUND with an untouched record should come back unchanged. Setting the three texts in the first case also lets a leak checker confirm that they are freed.

@@ -3,7 +3,8 @@
  * InvokeHelper, GetProperty and SetPropertyOfType all end in InvokeHelperV, which builds the
  * VARIANTs with TakeArgument, calls the object and hands the answer to StoreResult. An interface
  * must be attached or created first, otherwise the call returns E_POINTER. m_bAutoRelease decides
- * whether the held reference is released when the driver drops or replaces the pointer.
+ * whether the held reference is released when the driver drops or replaces the pointer. When the
+ * object raises an exception, the call returns the failure code from its EXCEPINFO, if it gave one.
  */
 #include "COleDispatchDriver.h"
 
@@ -133,6 +134,30 @@
     }
     VariantClear(&value);
     return S_OK;
+}
+
+// Chooses the HRESULT that reports a failed Invoke and frees the texts of its EXCEPINFO. The record
+// must have been zeroed before the call, so a failure code in scode is one the object put there. It
+// says what went wrong, where hr is only the general code for an exception.
+HRESULT TakeException(HRESULT hr, EXCEPINFO& excep) {
+    // An object may leave the record empty until this function is called, so it comes before any
+    // other member is read.
+    if (excep.pfnDeferredFillIn) {
+        excep.pfnDeferredFillIn(&excep);
+        excep.pfnDeferredFillIn = nullptr;
+    }
+    // An object that gives only a wCode, or no exception at all, leaves scode at 0; hr then stays
+    // as Invoke returned it.
+    if (FAILED(excep.scode))
+        hr = excep.scode;
+    // The object allocated these for the receiver of the record; those it did not set are null.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    excep.bstrSource = nullptr;
+    excep.bstrDescription = nullptr;
+    excep.bstrHelpFile = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -219,6 +244,10 @@
     return hr;
 }
 
+// Returns E_POINTER without an interface and DISP_E_BADVARTYPE for an argument that cannot be
+// passed; the object is not called then. A failed Invoke gives the scode of the object's exception
+// or, without one, the code Invoke returned. After a successful Invoke the HRESULT is that of
+// storing the result.
 HRESULT COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                           const BYTE* pbParamInfo, va_list argList) {
     if (m_lpDispatch == nullptr)
@@ -253,11 +282,15 @@
         VARIANT result;
         VariantInit(&result);
         UINT argErr = 0;
+        // Zeroed, so that TakeException can tell what the object filled in.
+        EXCEPINFO excep{};
         // With VT_EMPTY no result is requested, so the object need not produce one.
         hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                  vtRet == VT_EMPTY ? nullptr : &result, nullptr, &argErr);
+                                  vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
         if (SUCCEEDED(hr))
             hr = StoreResult(result, vtRet, pvRet);
+        else
+            hr = TakeException(hr, excep);
         VariantClear(&result);
     }
     // Runs after a failed conversion too, freeing the arguments taken so far. The reversed array
